The checksum line fuzzer never reads back lines with a carriage return at the end or Compact lines with the binary marker, and it skips Groups lines when reading in the other digest order. Cover these documented cases, and the path in other-order reads, so parser regressions there surface.

For every form and order, RoundTrip reads the line back in the order it was written in. It reads the line in the other order only when the form is not Groups, and then compares only the digest with Reversed(digest), so the path from that read goes unchecked. The parser's contract promises more: Groups always has the same order, a trailing carriage return is ignored, and " *" may stand where the two blanks do. These are the lines that lists from other tools are likely to contain, and RoundTrip builds none of them on purpose. Arbitrary input could hit them, but nothing would then compare the result with a known path.

I keep the checks in RoundTrip, because the expected digest and path are already at hand there. A separate set of fixed sample lines would lose the fuzzed paths, which are the interesting part. The other-order read now runs for all three forms and expects the digest itself for Groups and Reversed(digest) otherwise. The carriage return also applies to all three forms. The marker is limited to Compact, since that is the sha256sum family's line.

Take the path a.txt and a digest whose word 0 is 1 and whose other words are 0. For its Groups line, the present code never tries Other(order). A parser that wrongly reversed the digits there would give word 7 as 0x01000000, and the new comparison with the digest aborts on that. If the parser kept the carriage return, the Compact line followed by "\r" would give the path "a.txt\r". Today nothing notices, whereas the new check requires a.txt.

Escaped names need care. A path that ends in a carriage return is written with an escape, and the existing Require already ensures that the line holds no raw one, so the one I append is the only one. An escaped Compact line starts with a backslash, which shifts the digits, so I find the marker's place from the first blank instead of a fixed offset. The opening comment also has to change, because its claim about reversed bytes does not hold for Groups.

@@ -1,7 +1,8 @@
 // Checksum lines and check lists. Two directions: any text read as a list gives, for every line
 // that parses, a checksum and path that come back unchanged through every form and byte order;
 // and any checksum and path (taken from the input's bytes) written in every form and order reads
-// back to themselves, and read in the other order gives the checksum's bytes reversed.
+// back to themselves, also with a carriage return behind the line or with the binary marker, and
+// read in the other order gives the checksum's bytes reversed (for Groups, the same checksum).
 
 #include "checksum/checksum_lines.h"
 #include "checksum/file_digest.h"
@@ -49,9 +50,21 @@
             Require(read.has_value());
             Require(read->digest == digest && read->path == path);
             Require(line.find_first_of("\n\r") == std::string::npos);
-            if (form != ChecksumForm::Groups) {
-                const auto other = kestrin::ParseChecksumLine(line, Other(order));
-                Require(other.has_value() && other->digest == Reversed(digest));
+            // Groups has one order only: the order asked for changes nothing there.
+            const auto other = kestrin::ParseChecksumLine(line, Other(order));
+            Require(other.has_value() && other->path == path);
+            Require(other->digest == (form == ChecksumForm::Groups ? digest : Reversed(digest)));
+            // From a list with CRLF line ends: the carriage return belongs to neither part.
+            const auto crlf = kestrin::ParseChecksumLine(line + "\r", order);
+            Require(crlf.has_value());
+            Require(crlf->digest == digest && crlf->path == path);
+            // The sha256sum family's binary marker: " *" in place of the two blanks.
+            if (form == ChecksumForm::Compact) {
+                std::string binary = line;
+                binary[binary.find(' ') + 1] = '*';
+                const auto marked = kestrin::ParseChecksumLine(binary, order);
+                Require(marked.has_value());
+                Require(marked->digest == digest && marked->path == path);
             }
             // Unescaped lines (ended by NUL) read back as they are when nothing needed escaping.
             if (plain) {
